The hello and rename fuzz target checks that a given nickname is free and fits, but not that relayed messages find their way by it. Whenever a name is given, it should also check that addressed and broadcast messages reach that name or pass it by as relaying promises, because a unique name is of little use otherwise.

When `AnswerNaming` answers `welcome` or `renamed`, the present checks stop at the name itself: it is not in `taken`, and a free name is kept as it was asked for. Then `nick` takes the new value and the loop goes on. Nothing there asks what the name is for, which is deciding who a relayed message reaches. `LogoNetNames.h` declares `MessageReaches` for that, with the sender first in the strings and the addressees after it. A disagreement between that function and the comparison behind `NickNameIn` would therefore pass unnoticed at this point.

I put the new checks in the same case, just before `nick = a.nick`, because the new name and the old one are both at hand there. The names come from the fuzzer, so they bring odd bytes and letter cases that a fixed list would hardly cover. The alternative is to feed the connection's later messages to `MessageReaches`, but then the target would need its own model of the expected answer. Building the strings from names whose relation is already established makes each expectation follow directly. It also takes no extra bytes from the input, so existing inputs keep their meaning.

Suppose `taken` holds `hub` and `ann`, and a hello asks for `ann`, so that the name given is `ann1`. Today only its length and its uniqueness are checked. With the new checks, the strings `{"hub", "ann1"}` and `{"hub", "ann", "ann1"}` must reach `ann1`, and so must `{"ann"}`, which is a broadcast from `ann`. The strings `{"ann1"}`, its own broadcast, and `{"hub", "ann"}` must not.

A rename needs one more check: what is sent to the old name must not reach the new one. That holds only if the two differ as Logo names, since a rename may change nothing but letter case, so `SameNickName` guards it. The guard also asks for `named`, because `nick` is still empty before the hello. I only ask whether the given name is reached, not whether the taken ones are, because a taken name can be empty and the header does not say what relaying to an unnamed connection means. The sender `hub` is safe in these checks, since it is always in `taken` and the given name has just been found to differ from every name there.

@@ -3,7 +3,9 @@
 // server answers it against the names other connections took. A given name is never longer
 // than the bound nor taken by another; a name too long is refused (before the hello the
 // connection ends there); nothing counts before the hello but the hello; a frame larger than
-// the small limit never gets through before it.
+// the small limit never gets through before it. A given name is reached by the messages sent
+// to it and by those others send to everybody, not by its own to everybody nor by those sent
+// to another name alone, its old one included.
 //
 // The input: a count of taken names, each a length byte and its bytes; then the connection's
 // bytes.
@@ -58,6 +60,19 @@
         FUZZ_CHECK(!NickNameIn(a.nick, taken));
         // A free name is kept as it was asked for.
         FUZZ_CHECK(NickNameIn(wanted, taken) || a.nick == wanted);
+        // What is sent to the name reaches it; its own message to everybody does not.
+        FUZZ_CHECK(MessageReaches(a.nick, {"hub", a.nick}));
+        FUZZ_CHECK(!MessageReaches(a.nick, {a.nick}));
+        for (const std::string& other : taken) {
+          // Another's message to everybody reaches it, one sent to the other alone does not,
+          // and its place among the addressees does not matter.
+          FUZZ_CHECK(MessageReaches(a.nick, {other}));
+          FUZZ_CHECK(!MessageReaches(a.nick, {"hub", other}));
+          FUZZ_CHECK(MessageReaches(a.nick, {"hub", other, a.nick}));
+        }
+        // After a rename the old name is no way to reach it, unless both are the same name.
+        if (named && !SameNickName(nick, a.nick))
+          FUZZ_CHECK(!MessageReaches(a.nick, {"hub", nick}));
         nick = a.nick;
         if (!named) frames.SetMaxBody(kNetMaxBody);
         named = true;
